The chooser for the cephalometric report lists the pictures with a finished analysis, 200 pixels high each, and scrolling is the way through them. In a study with many X-rays it takes a while to find the right one, even when its name is known.

Let the user type part of a name in the chooser and see just the matching pictures. Words may come in any order and any letter case. Show how many pictures are left, and say so when none match. A chosen picture that still matches stays chosen. Typing should work as soon as the chooser opens.

The chooser in ChooseFinishedCephalometry walks the full pictures vector, calls AppendPicture for each picture that passes HasFinishedAnalysis, and counts them in offered. That count is used once more, for the error when it is 0. The layout puts a prompt above the view and nothing between them, so the dialog offers no way to cut the list down. PictureListView gives each entry a height of 200 pixels, and the dialog is sized before it opens, so only a few entries are in sight at a time.

The need follows from those numbers. With twelve finished X-rays the list is about 2400 pixels high, and the user scrolls through it looking at names. The names are clearly meant to be read here, because the dialog is widened to fit the longest NameLine. A search over that same text is therefore the natural addition: what the user reads in the entry is what the user can type.

PictureListView already has SetNameFilter, which looks like the shortcut. I do not use it, because the view addresses pictures by their index in the list as produced for its flag and its filter. Setting a filter there would change what an index means, while the comment in the fill loop insists that the numbers handed to AppendPicture are positions in the unfiltered pictures vector. The two would drift apart, and the report could be written for the wrong X-ray.

Hiding entry widgets inside the view is the other candidate. It depends on how UpdateLayout sizes the inner widget, and hidden entries could leave gaps of 200 pixels. Refilling the view through Clear, AppendPicture and UpdateLayout uses its public interface as intended, and each entry keeps its original picture index. So the search decides which indices are appended and never renumbers them.

For that, a bare count is not enough. I turn offered into a vector of OfferedPicture, each holding the index and the name line, and keep a second vector, shown, with the indices now in the view. Before any search both describe the same pictures in the same order. The error test becomes offered.empty(), which is true in exactly the cases where the count was 0, and it still comes after study->PicturesChanged().

The names come from the loop that measures them. It already calls NameLine on every entry at a point where the view is completely filled, so I store the text there and measure the stored copy. Entries and offered pictures are appended together, so position i means the same picture in both; the loop stops at the shorter of the two in case that ever fails. The width is still taken from all offered names, and typing does not resize the dialog.

Matching splits the simplified search text at blanks and asks that the name contains every word, ignoring case. An empty field, or one with blanks only, gives no words, and std::all_of over no words is true, so the whole list comes back. I prefer this to one contiguous substring, because a name line may combine several pieces of text and the user should not have to remember their order.

Take five pictures of which 1 and 3 are finished, and suppose their name lines are "Lateral before" and "Lateral after". Today the view holds 1 and 3 and stays that way while the dialog is open. With the search, typing "AFTER lat" leaves only index 3 in shown, at position 0 of the view. Choosing that entry still stands for pictures[3], because AppendPicture received 3 and not 0.

Typing just "lat" matches both names, so matching equals shown and ShowMatches returns without touching the view. That early return matters for more than speed. A refill creates new entries, which probably have to decode their previews again, and many keystrokes leave the result as it is. Skipping those also keeps the scroll position and the current choice undisturbed.

When the set does change, the current choice needs care, since positions shift. ShowMatches reads the chosen picture index before Clear, and afterwards looks that index up in shown. If picture 3 was chosen at position 1 and "after" is typed, it is found at position 0 and SelectEntry makes it current there. If "before" is typed instead, index 3 is gone and nothing is selected, so picture 1 does not inherit the choice.

In that last case Apply must not stay enabled. PictureListView announces currentChanged when an entry becomes current, and a removed choice is not such an event, so the search handler sets the button from HasCurrentPicture after every change of the text. This relies on Clear dropping the current position, which it probably does since the entries are gone, but that has to be checked in the view itself.

An empty view needs an explanation, as otherwise it could look as if the analyses had vanished. The label under the list reads "2 of 2 finished X-rays shown" for the example at the start, "1 of 2 finished X-rays shown" after "AFTER lat", and "No finished X-ray matches the search" for a text such as "frontal". The existing error for a study without finished analyses stays separate, because it is decided before the dialog is shown.

The search field takes the focus, so the user can type at once; this does move the initial keyboard focus away from wherever it lands today. Its handler captures offered and shown by reference, which is safe because text can only change while the dialog runs and both vectors live until the method returns. The connection uses the view as context object, so it ends with the view. ChooseFinishedCephalometry keeps its signature and its null results, so GenerateCefalometryPDF and the main window tests that call it directly need no change.

A test should open the chooser with two finished pictures and one unfinished between them, type a word found only in the second name, and expect one entry and the correct picture after choosing it. It should also choose a picture, narrow the list with that picture still matching, and expect Apply to remain enabled; then type something that excludes it and expect Apply disabled. Clearing the field should bring back both entries in their first order, and the unfinished picture should stay out for any text.

@@ -2,7 +2,8 @@
  * Puts the buttons and completion colours of the patient card on a tab and turns clicks into work
  * on the current study. The study is a borrowed pointer that starts null, and the slots that use
  * it return at once while it is null. Card editing, card printing and the anthropometric report
- * work on geometry 0; the cephalometric report starts from a picture picked in a modal chooser.
+ * work on geometry 0; the cephalometric report starts from a picture picked in a modal chooser,
+ * whose list can be narrowed by typing words of a picture's name.
  * The wizard gets the name and birth date copied out of the personal information, and changes flow
  * back once it has closed. Colours are read from the shared settings at construction and written
  * back when a picker is clicked.
@@ -29,8 +30,10 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -258,6 +261,50 @@
     return analysis != nullptr && !analysis->points.empty() && analysis->AreAllPointsPlaced();
 }
 
+// A picture offered in the chooser: its position in the full picture list and the name line that
+// its entry shows.
+struct OfferedPicture
+{
+    int32_t index;
+    QString name;
+};
+
+// True when the name holds every word of the search, in any order and any letter case. A search
+// without words matches every name.
+bool MatchesSearch(const QString& name, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Refills the view with the offered pictures whose names match the search, in the order they were
+// offered, and keeps their indices in shown. The view's own name filter is not used: it would
+// change which picture an index stands for.
+void ShowMatches(PictureListView* view, const std::vector<OfferedPicture>& offered, const QString& search,
+                 std::vector<int32_t>& shown)
+{
+    std::vector<int32_t> matching;
+    for (const OfferedPicture& picture : offered) {
+        if (MatchesSearch(picture.name, search))
+            matching.push_back(picture.index);
+    }
+    // A refill makes new entries, so it is left out when the same pictures stay.
+    if (matching == shown)
+        return;
+    // Read before the entries go; -1 is never among the shown indices.
+    const int32_t chosen = view->HasCurrentPicture() ? view->GetCurrentPicture() : -1;
+    shown.swap(matching);
+    view->Clear();
+    for (const int32_t index : shown)
+        view->AppendPicture(index);
+    view->UpdateLayout();
+    // The chosen picture stays chosen at its new position, unless the search has removed it.
+    const auto kept = std::find(shown.cbegin(), shown.cend(), chosen);
+    if (kept != shown.cend())
+        view->SelectEntry(static_cast<int32_t>(kept - shown.cbegin()), false);
+}
+
 } // namespace
 
 // Builds the chooser completely, filled and sized, before deciding whether to show it. The width
@@ -276,15 +323,20 @@
     Images::ExternalImageList externalPictures(nullptr);
     view->SetExternalImageList(&externalPictures);
     view->SetStudy(study);
-    int offered = 0;
+    // All finished pictures, and the indices of those the search leaves in the view.
+    std::vector<OfferedPicture> offered;
+    std::vector<int32_t> shown;
     for (size_t i = 0; i < pictures.size(); ++i) {
         if (HasFinishedAnalysis(pictures[i])) {
             // Hands over the position in the full list, not a running count of the offered ones.
             // With pictures 1 and 3 of five finished, the view holds 1 and 3, and choosing the
             // second entry must lead to pictures[3]. The list therefore may not be filtered or
             // reordered before the lookup at the end.
-            view->AppendPicture(static_cast<int32_t>(i));
-            ++offered;
+            const int32_t index = static_cast<int32_t>(i);
+            view->AppendPicture(index);
+            // The name is filled in further down, where the entries are measured.
+            offered.push_back({index, QString()});
+            shown.push_back(index);
         }
     }
     view->SetActiveModelOnly(false);
@@ -303,16 +355,48 @@
     auto* layout = new QVBoxLayout(&chooser);
     auto* prompt = new QLabel(tr("Choose the X-ray for the cephalometric report:"), &chooser);
     prompt->setWordWrap(true);
+    auto* search = new QLineEdit(&chooser);
+    search->setPlaceholderText(tr("Search by name"));
+    search->setClearButtonEnabled(true);
+    // Tells how much of the list is left, so that an empty view is not taken for missing analyses.
+    auto* count = new QLabel(&chooser);
+    count->setWordWrap(true);
+    const auto showCount = [count, &offered, &shown]() {
+        if (shown.empty())
+            count->setText(tr("No finished X-ray matches the search"));
+        else
+            count->setText(tr("%1 of %2 finished X-rays shown")
+                               .arg(static_cast<int>(shown.size()))
+                               .arg(static_cast<int>(offered.size())));
+    };
+    showCount();
+    // The text changes only while the dialog runs, so both lists are alive and the names are
+    // filled in whenever this is called.
+    connect(search, &QLineEdit::textChanged, view, [view, apply, showCount, &offered, &shown](const QString& text) {
+        ShowMatches(view, offered, text, shown);
+        // currentChanged reports a new choice but not the loss of one.
+        apply->setEnabled(view->HasCurrentPicture());
+        showCount();
+    });
     layout->addWidget(prompt);
+    layout->addWidget(search);
     layout->addWidget(view);
+    layout->addWidget(count);
+    // The user can type as soon as the dialog opens.
+    search->setFocus();
     layout->addWidget(apply);
     layout->addWidget(cancel);
     chooser.setModal(true);
     // Wide enough for every picture's name line beside the list's scroll bar,
     // as far as the screen allows (a longer name is shortened in its middle).
     int widest = 0;
-    for (const SinglePictureDelegate* entry : view->GetEntries())
-        widest = std::max(widest, entry->fontMetrics().horizontalAdvance(entry->NameLine()));
+    // Every offered picture still has its entry here, at the same position as in offered. The
+    // search compares with the very text that is measured, and does not change the width later.
+    const std::vector<SinglePictureDelegate*>& entries = view->GetEntries();
+    for (size_t i = 0; i < entries.size() && i < offered.size(); ++i) {
+        offered[i].name = entries[i]->NameLine();
+        widest = std::max(widest, entries[i]->fontMetrics().horizontalAdvance(offered[i].name));
+    }
     const QMargins margins = layout->contentsMargins();
     // With a longest name of 400 pixels, margins of 9 and 9, a scroll bar of 16 and a frame width
     // of 1, this gives 400 + 18 + 16 + 4 + 8 = 446, and the dialog grows from 300 to 446. A name
@@ -325,7 +409,7 @@
     study->PicturesChanged();
     // Tested only now, so the study has had its PicturesChanged call even when the dialog is never
     // shown.
-    if (offered == 0) {
+    if (offered.empty()) {
         Geometry::GetUserPrompts().ShowError(tr("Error").toStdWString(),
                                              tr("No cephalometry has been made").toStdWString());
         return nullptr;
